The casesmith, refactor and validate steps each spell out the model, provider and key settings by hand. The location of the group's recording is written out three times and the generated tests folder twice, so a rename or a new setting can reach one step and miss another. casesmith_step and validate_step also bury their sequence under list handling, comparisons and summary arithmetic. Please restructure this so that each shared setting and location is stated once and the steps read as a short sequence. Callees must receive the same keyword values, and printed lines, errors and validation_summary.json must stay as they are.

The three steps exist to hand work to a subsystem under that subsystem's keyword names. Much of what they hand over is common to all of them: model, provider, api_key and the three proxy settings. Today only the proxy part is shared, through add_proxy. The other three assignments are repeated in casesmith_step, refactor_step and validate_step, and in validate_step the model assignment even stands apart from the provider and key.

The same repetition applies to two locations. join(run.io_results_dir, "results.json") is written in recorded_first_lines, as io_results_path for casesmith and as baseline_io_path for validate. join(run.out_dir, "generated_tests") is written where the user-edited script is placed and again as generated_tests_dir for validate. These have to agree: if casesmith puts a script in one folder and validate is told about another, nothing in this code notices the mismatch.

The second problem is how the two larger steps read. The custom-script branch of casesmith_step imports a callee, checks a target, creates a folder, writes a file, prints a line and then filters a list with a raw PyObject_RichCompareBool and its error check. The tail of validate_step does similar work with the counts, again with a raw comparison and a raw PyNumber_Add. The sequence of each step is simple, but a reader has to get through that detail to find it.

I start with the shared values. recording_path and tests_folder each take the Run and return the joined path, so each name is stated in one function. I prefer small functions to string constants, because the folder a name belongs to is as much a part of the agreement as the name itself. A constant for "results.json" would still leave each caller to pick the right folder.

For the settings, I widen add_proxy into add_llm_settings rather than adding a second helper beside it. Each of the three steps that calls add_proxy also sets model, provider and api_key, so two helpers would always be called as a pair. I considered going further and building a whole keyword dictionary shared by the steps, but the rest really differs: refactor takes json_root and output_root, while validate takes new_metadata_dir and original_metadata_dir. Forcing those into one builder would hide the callee's own names, and those names are what one wants to see in each step.

Folding the settings together moves some keys within the dictionaries. In refactor_step, for example, the proxy keys now go in before objective instead of last. The dictionaries are expanded with ** into keyword arguments, so the callee gets the same set of names and values. Only a callee that gathers its keywords and depends on their order could tell, which is improbable, though a quick look at the callees is cheap.

The custom-script branch becomes place_custom_script, which writes the script and returns the target it was written for, and targets_without, which gives the targets still to be handled. The order of effects matters here. The import of generated_test_path still comes first, then the type check of the first target, the name check, the folder, the write and the printed line. The remaining targets are type-checked only after that, because place_custom_script is evaluated as an argument before targets_without runs. A bad second target therefore still raises after the script is on disk and the line is printed, as it does now.

Take target_functions as ["alpha", "beta", "alpha"] with a non-empty custom script. The present loop compares each entry with "alpha" and keeps only "beta", so both occurrences of the first target drop out. targets_without makes the same comparison for each entry and also returns ["beta"]. Dropping by equality rather than by position is worth keeping, because skipping index 0 alone would send the repeated "alpha" on to generation and might overwrite the user's script.

Without a custom script, remaining is still the list given in the arguments and nothing is filtered or type-checked here. I leave that path alone: the declaration of remaining and the custom test stay, and only the body of the branch turns into one call. Reading target entries goes through target_at, which borrows the item and applies expect_str_or_none, since both new functions need exactly that pair of operations.

For the comparisons I use py_util::equal, which the shared helper header describes as a == b with errors turned into py::error_already_set. That is what the three hand-written checks do. The one theoretical difference is whether it takes the identity shortcut that PyObject_RichCompareBool takes. For strings, None and integer counts both forms give the same answer, so I don't need to depend on that detail.

In failed_functions, the inner loop with its any_accepted flag answers a question about a single record, so it becomes has_accepted_attempt. It returns at the first accepted attempt, where the present loop breaks, so later attempts are still left unread. A record without "attempts" still falls back to an empty list and counts as failed, and an attempt without "condition" still raises its KeyError.

The summary moves into validation_summary, which takes the counts and the failed names and returns the dictionary. Suppose the counts are {"pass": 3, "fail": 1}, and the records hold split with the single condition "failed" and pack with "failed" followed by "accepted". Both the present lines and the new ones give passed False, total_functions 4, failed_functions 1 and failed ["split"]. With empty counts both give passed True and a total of 0. The keys are inserted in the same order, which matters because the written document follows it.

I keep failed_functions ahead of the reading of the counts, so an unreadable records file still surfaces before any problem with the counts. The addition becomes n_pass + n_fail on the pybind11 objects, which calls the same PyNumber_Add and throws on failure, and the reference no longer has to be adopted by hand. I also leave passed tied to the fail count rather than to the failed list. The two come from different sources, and reconciling them would change what the summary says.

Tests should pin down the agreements and not the helpers. With the callees replaced by recorders, casesmith's io_results_path and validate's baseline_io_path should be equal, and a user-edited script should land in the folder that validate receives as generated_tests_dir. Each callee should get all six model and proxy keywords. A case with a repeated first target and one with the two records above would cover the filtering and the summary. The functions called from outside, casesmith_step, refactor_step and validate_step, keep their signatures, so the driver needs no change.

@@ -15,6 +15,20 @@
 namespace {
 
 bool empty_or_none(py::handle list) { return list.is_none() || PyList_GET_SIZE(list.ptr()) == 0; }
+
+// The target at index i of the list: a str or None, TypeError otherwise.
+py::object target_at(py::handle targets, Py_ssize_t i) {
+  py::object target = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(targets.ptr(), i));
+  expect_str_or_none(target);
+  return target;
+}
+
+// The group's recording, which all three steps work from.
+py::object recording_path(const Run& run) { return join(run.io_results_dir, "results.json"); }
+
+// The folder of the group's test scripts: casesmith fills it, validate is
+// pointed at it.
+py::object tests_folder(const Run& run) { return join(run.out_dir, "generated_tests"); }
 
 // The first target names the user-edited script's file inside
 // generated_tests: it comes from the job record, so it must be one plain
@@ -44,8 +58,37 @@
   fs::atomic_write(path, std::string_view(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes)));
 }
 
-// Proxy settings, as every callee names them.
-void add_proxy(py::dict& kw, const Args& a) {
+// Puts the user-edited script in place as the first target's test script.
+// Returns that target, which needs no generated script any more.
+py::object place_custom_script(const Run& run) {
+  py::object generated_test_path = py::module_::import("tools.LLM.casesmith").attr("generated_test_path");
+  py::object first = target_at(run.args.target_functions, 0);
+  refuse_unsafe_test_name(first);
+  py::object tests_dir = tests_folder(run);
+  mkdirs(tests_dir);
+  py::object script_path = generated_test_path(tests_dir, first);
+  write_custom_script(tests_dir, script_path, run.args.custom_test_script);
+  py_util::print("[casesmith] " + str_of(first) + ": using user-edited test script (skipping AI generation)");
+  return first;
+}
+
+// The targets other than `done`, in their order; a target named more than
+// once is left out at every place.
+py::list targets_without(py::handle targets, py::handle done) {
+  py::list rest;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.ptr()); ++i) {
+    py::object target = target_at(targets, i);
+    if (!py_util::equal(target, done)) rest.append(target);
+  }
+  return rest;
+}
+
+// The model with its provider and key, and the proxy settings, as every
+// callee names them.
+void add_llm_settings(py::dict& kw, const Args& a) {
+  kw["model"] = a.model;
+  kw["provider"] = a.llm_provider;
+  kw["api_key"] = a.llm_api_key;
   kw["proxyrelay_backend_url"] = a.proxyrelay_backend_url;
   kw["proxyrelay_runner_id"] = a.proxyrelay_runner_id;
   kw["proxyrelay_token"] = a.proxyrelay_token;
@@ -56,7 +99,7 @@
 // one its calls ran is the one rewritten. None without a readable recording.
 py::object recorded_first_lines(const Run& run) {
   try {
-    std::string path = text::fspath(join(run.io_results_dir, "results.json"));
+    std::string path = text::fspath(recording_path(run));
     if (!fs::exists(path)) return py::none();
     std::string text = fs::read_bounded(path, fs::kRecordingCap);
     py::object facts = py::module_::import("tools.testing.collect").attr("_recording_facts")(text::to_py(text));
@@ -78,26 +121,7 @@
   py::list remaining(a.target_functions);
 
   bool custom = !a.custom_test_script.is_none() && PyUnicode_GET_LENGTH(a.custom_test_script.ptr()) > 0;
-  if (custom) {
-    py::object generated_test_path = py::module_::import("tools.LLM.casesmith").attr("generated_test_path");
-    py::object first = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(a.target_functions.ptr(), 0));
-    expect_str_or_none(first);
-    refuse_unsafe_test_name(first);
-    py::object tests_dir = join(run.out_dir, "generated_tests");
-    mkdirs(tests_dir);
-    py::object script_path = generated_test_path(tests_dir, first);
-    write_custom_script(tests_dir, script_path, a.custom_test_script);
-    py_util::print("[casesmith] " + str_of(first) + ": using user-edited test script (skipping AI generation)");
-
-    remaining = py::list();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a.target_functions.ptr()); ++i) {
-      py::object t = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(a.target_functions.ptr(), i));
-      expect_str_or_none(t);
-      int same = PyObject_RichCompareBool(t.ptr(), first.ptr(), Py_EQ);
-      if (same < 0) throw py::error_already_set();
-      if (!same) remaining.append(t);
-    }
-  }
+  if (custom) remaining = targets_without(a.target_functions, place_custom_script(run));
   if (PyList_GET_SIZE(remaining.ptr()) == 0) return;
   if (!a.unit_tests_enabled) {
     py_util::print("[casesmith] Unit tests not enabled for this run \u2014 skipping");
@@ -106,12 +130,9 @@
   py::dict kw;
   kw["target_functions"] = remaining;
   kw["metadata_dir"] = run.metadata_dir;
-  kw["io_results_path"] = join(run.io_results_dir, "results.json");
+  kw["io_results_path"] = recording_path(run);
   kw["out_dir"] = run.out_dir;
-  kw["model"] = a.model;
-  kw["provider"] = a.llm_provider;
-  kw["api_key"] = a.llm_api_key;
-  add_proxy(kw, a);
+  add_llm_settings(kw, a);
   // The originals run inside their own modules of the repository, which
   // may take as long to load as the job's collection allows.
   kw["repo_root"] = run.repo_dir;
@@ -127,9 +148,7 @@
   if (targeted) kw["target_functions"] = a.target_functions;
   kw["json_root"] = run.metadata_dir;
   kw["output_root"] = run.new_metadata_dir;
-  kw["model"] = a.model;
-  kw["provider"] = a.llm_provider;
-  kw["api_key"] = a.llm_api_key;
+  add_llm_settings(kw, a);
   kw["objective"] = a.objective;
   py::object rewrite;
   if (targeted) {
@@ -143,12 +162,35 @@
   } else {
     rewrite = py::module_::import("tools.LLM.treerewrite").attr("refactor_directory_jsonsv2");
   }
-  add_proxy(kw, a);
   rewrite(**kw);
   py_util::print("[refactor] New metadata written to " + str_of(run.new_metadata_dir));
 }
 
 namespace {
+
+// Whether one of the attempts of a function's record was accepted.
+bool has_accepted_attempt(py::handle record) {
+  py::object accepted = py::str("accepted");
+  py::object attempts = record.attr("get")("attempts", py::list());
+  for (py::handle attempt : attempts) {
+    py::object condition = attempt[py::str("condition")];
+    if (py_util::equal(condition, accepted)) return true;
+  }
+  return false;
+}
+
+// The content of validation_summary.json: the counts validation returned,
+// and the names of the functions without an accepted attempt.
+py::dict validation_summary(py::handle counts, const py::list& failed) {
+  py::object n_pass = counts.attr("get")("pass", 0);
+  py::object n_fail = counts.attr("get")("fail", 0);
+  py::dict summary;
+  summary["passed"] = py::bool_(py_util::equal(n_fail, py::int_(0)));
+  summary["total_functions"] = n_pass + n_fail;
+  summary["failed_functions"] = n_fail;
+  summary["failed"] = failed;
+  return summary;
+}
 
 // Fq names of the records without an accepted attempt, in document order.
 py::list failed_functions(py::handle records_path) {
@@ -159,23 +201,11 @@
   // write: no link, no pipe, bounded.
   std::string text = text::decode_utf8_strict(fs::read_bounded(text::fspath(records_path), fs::kRecordingCap));
   py::object records = py::module_::import("json").attr("loads")(text::to_py(text));
-  py::object accepted = py::str("accepted");
   for (py::handle item : records.attr("items")()) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     py::object fq = pair[0];
     py::object record = pair[1];
-    py::object attempts = record.attr("get")("attempts", py::list());
-    bool any_accepted = false;
-    for (py::handle attempt : attempts) {
-      py::object condition = attempt[py::str("condition")];
-      int eq = PyObject_RichCompareBool(condition.ptr(), accepted.ptr(), Py_EQ);
-      if (eq < 0) throw py::error_already_set();
-      if (eq) {
-        any_accepted = true;
-        break;
-      }
-    }
-    if (!any_accepted) failed.append(fq);
+    if (!has_accepted_attempt(record)) failed.append(fq);
   }
   return failed;
 }
@@ -194,34 +224,20 @@
   kw["new_metadata_dir"] = run.new_metadata_dir;
   kw["original_metadata_dir"] = run.metadata_dir;
   kw["repo_root"] = run.repo_dir;
-  kw["baseline_io_path"] = join(run.io_results_dir, "results.json");
+  kw["baseline_io_path"] = recording_path(run);
   kw["io_output_file"] = py::str(join(run.out_dir, "validation_io.json"));
-  kw["model"] = a.model;
   kw["max_retries"] = a.max_retries;
   kw["failures_output_path"] = records_path;
   kw["timeout_multiplier"] = a.timeout_multiplier;
   kw["objective"] = a.objective;
-  kw["generated_tests_dir"] = join(run.out_dir, "generated_tests");
+  kw["generated_tests_dir"] = tests_folder(run);
   kw["lenient_original_failures"] = py::bool_(a.unit_tests_lenient_original_failures);
-  kw["provider"] = a.llm_provider;
-  kw["api_key"] = a.llm_api_key;
-  add_proxy(kw, a);
+  add_llm_settings(kw, a);
   py::object counts = global(run, "validate_via_script")(**kw);
   py_util::print("[validate] Validation complete");
 
   py::list failed = failed_functions(records_path);
-  py::object n_pass = counts.attr("get")("pass", 0);
-  py::object n_fail = counts.attr("get")("fail", 0);
-  int passed = PyObject_RichCompareBool(n_fail.ptr(), py::int_(0).ptr(), Py_EQ);
-  if (passed < 0) throw py::error_already_set();
-  PyObject* total = PyNumber_Add(n_pass.ptr(), n_fail.ptr());
-  if (!total) throw py::error_already_set();
-
-  py::dict summary;
-  summary["passed"] = py::bool_(passed == 1);
-  summary["total_functions"] = py::reinterpret_steal<py::object>(total);
-  summary["failed_functions"] = n_fail;
-  summary["failed"] = failed;
+  py::dict summary = validation_summary(counts, failed);
   write_json_document(join(run.out_dir, "validation_summary.json"), summary);
   py_util::print("[validate] validation_summary.json written");
 }
